The memory benchmarks can pass without having measured anything. A process that never starts counts as a success with a peak of 0 MB. The run where pack must refuse its input is also satisfied when the command crashes, cannot be executed, or finds no input file. A benchmark should pass only when its process really ran and ended as expected, and a refusal must be the command's own exit. Errors should say how the process ended. If any input is not written whole, name it on stderr and report every benchmark as an error.

These benchmarks exist to compare a peak with a goal, so the worst thing they can do is report a good figure for a run that did not happen. The present code has several ways to do that. They share one cause: everything known about how a child ended is squeezed into the single flag `succeeded`.

The first way is a failed `fork`. `peakOfChild` tests only for `child == 0`, so a result of -1 goes on to `wait4`, where -1 means any child. With no child to wait for, `wait4` fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `succeeded` as true with 0 megabytes. For 16 MiB of input the goal is about 87.1 MB, and 0 is well below it, so `report` raises no error for a run that is expected to succeed.

The second way concerns the run that is meant to fail. Pack on a file of nothing but newlines must be refused, so `report` receives false for `shouldSucceed` and only checks that `peak.succeeded` is false too. Suppose the system kills the command with signal 9 while it reads that file. `WIFEXITED` is then false, `succeeded` is false, the two values agree, and the benchmark passes as long as the peak stays under the goal. A process killed for using too much memory is the very thing this benchmark should catch.

The same hole swallows a command that cannot be executed. In `peakOfCli` a failing `execv` returns -1, the comparison with 0 gives false, and the child exits with 1. That looks exactly like a refusal by pack. If the program's path is wrong, the newline run is satisfied although no command was started.

The inputs are the third gap. The constructor of `Inputs` discards what `peakOfChild` returns, `writePackage` discards the result of `writePackageFile`, and `fileio::writeBytes` returns nothing at all. On a full disk the files are short or empty, and nobody is told. Pack also refuses an empty HEX file, presumably, so the newline run would pass again, this time with a peak that says nothing about 16 MiB of input.

I therefore want `Peak` to carry the ending itself. Four cases are enough: not measured, killed by a signal, exited with a status other than 0, and exited with 0. The number that goes with it, the signal or the exit status, is kept beside it in `code`. The default is `NotMeasured`, so a `Peak` that nobody filled in can no longer pass for a result. This matches how the benchmarks use it, since each declares an empty `Peak` before its loop.

In `peakOfChild` a negative `fork` result returns that default at once. The wait is repeated when a signal interrupts it, and any other failure to wait also returns the default. Only after a successful wait are the status and the resident size read. With the failed `fork` from above, the new code gives `NotMeasured`, and `report` raises "the command did not end as it should: it was not started or could not be waited for".

A failed `execv` happens inside the child, so the parent has to learn of it somehow. A pipe that closes on exec would carry the exact `errno`, but it is much machinery for one bit of information. The exit status 127 is what shells use for a command they cannot find, and the command is unlikely to use it itself. The child exits with it when either redirection or `execv` fails, and `peakOfChild` maps it to `NotMeasured`. I keep `work` returning bool, because a switch to int would quietly turn a true result into exit status 1.

`report` keeps its bool parameter, so its callers pass what they pass today. Inside, true maps to `Succeeded` and false to `Refused`, and the ending must be exactly that one. In the signal 9 example, `ending` is `Killed` and `code` is 9, which differs from `Refused`, so the error ends in "it was killed by signal 9". A genuine refusal with status 1 still passes as before. I do not pin a particular refusal status, because the command's exit codes still have to be checked before anyone relies on one.

For the inputs, the size on disk is the cheapest honest check, given that `writeBytes` reports nothing. A HEX file must have exactly as many bytes as the string it was written from. A package has a header block and padding, and the existing comment puts that at 32 bytes at most. So its size must be at least the plain text plus one cipher block, and at most `kInputBytes`. Reading the files back and comparing them would be stricter, but it doubles the work for a failure that shows in the length anyway. A package that `writePackageFile` declines to write is simply absent, and `file_size` then sets its error code.

The writes are combined with `&=` in separate statements instead of one long `&&` expression. Temporaries live until the end of their full expression, so a single expression would hold all the 16 MiB strings at once. Separate statements also mean that each file is attempted and each bad one is named on stderr. The child's memory never belongs to the parent, but there is no reason to waste it.

When making the inputs fails, I report every benchmark as an error, including those whose own file may be fine. A partial set of inputs means that the disk or the environment is wrong, and figures from such a run deserve no trust. The check stands first in each benchmark, before the loop, and returns after `SkipWithError`, which the library allows.

A malformed `SERVOTUNE_PACKAGE_KEY` is a useful edge case. `Settings::fromEnvironment` throws in the child that writes the packages, nothing catches it there, and the child aborts. The new code sees `Killed` with the abort signal and reports the inputs as not made. Because the check comes first, `PackageReadPeakMemory` returns before it reads the same setting in the parent, where the exception would probably end the whole benchmark program.

There is no unit test around a benchmark program, so the behaviour is best checked by provoking it. Building with a path for `SERVOTUNE_CLI_PROGRAM` that does not exist must turn both pack runs and all flash runs into errors, the newline run included. A temporary directory with too little space must name the short files and fail every benchmark. With a healthy setup the expected endings, the two counters and the goal are computed as they are now, so a run that really passes today should pass again.

@@ -2,16 +2,22 @@
 // on Intel HEX files and flash on a package, each 16 MiB, the largest either takes; and the
 // package reader alone on the packages with the most lines that erase or write. Each run is a
 // process of its own; its peak resident size is the figure (peak_MB), against the goal of four
-// times the input plus 20 MB (goal_MB). A run above the goal is reported as an error.
+// times the input plus 20 MB (goal_MB). A run above the goal is reported as an error. So is a
+// run that was not measured or ended otherwise than it should, and every run when an input could
+// not be written whole.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -37,56 +43,118 @@
   return start;
 }
 
+// The exit status of a child that could not execute its program, as shells give it.
+constexpr int kNotExecuted = 127;
+
+enum class Ending {
+  NotMeasured,  // the child or its program did not start, or could not be waited for
+  Killed,       // by a signal
+  Refused,      // exited by itself with a status other than 0
+  Succeeded,    // exited with status 0
+};
+
 struct Peak {
-  bool succeeded = false;
+  Ending ending = Ending::NotMeasured;
+  int code = 0;  // the signal of a killed child, the exit status of any other
   double megabytes = 0;
 };
+
+// How the child ended, in words that follow its name in an error.
+std::string described(const Peak& peak) {
+  switch (peak.ending) {
+    case Ending::NotMeasured:
+      return "was not started or could not be waited for";
+    case Ending::Killed:
+      return "was killed by signal " + std::to_string(peak.code);
+    case Ending::Refused:
+    case Ending::Succeeded:
+      break;
+  }
+  return "exited with status " + std::to_string(peak.code);
+}
 
 // Runs work in a child process and takes the child's peak resident size. The child starts with
 // what this process holds, so this process holds little.
 Peak peakOfChild(const std::function<bool()>& work) {
   const pid_t child = ::fork();
+  if (child < 0)
+    return {};
   if (child == 0)
     ::_exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          static_cast<double>(usage.ru_maxrss) * 1024 / kBytesPerMb};
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return {};
+
+  const double megabytes = static_cast<double>(usage.ru_maxrss) * 1024 / kBytesPerMb;
+  if (WIFSIGNALED(status))
+    return {Ending::Killed, WTERMSIG(status), megabytes};
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted)
+    return {Ending::NotMeasured, code, megabytes};
+  return {code == 0 ? Ending::Succeeded : Ending::Refused, code, megabytes};
 }
 
 class Inputs {
  public:
   // Made in a child process, so that their memory never belongs to this one.
   Inputs() {
-    peakOfChild([this] {
-      write("newlines.hex", std::string(kInputBytes, '\n'));
-      write("one-byte-records.hex", filled("", ":0100000000FF\n", kInputBytes));
+    making_ = peakOfChild([this] {
+      // A statement for each, so that only one input is in memory at a time.
+      bool whole = write("newlines.hex", std::string(kInputBytes, '\n'));
+      whole &= write("one-byte-records.hex", filled("", ":0100000000FF\n", kInputBytes));
       const std::string header = "#A50FST-3015\r\n$0000\r\n";
       // The container adds a header block and pads to whole blocks: 32 bytes at most.
       const std::size_t plainLimit = kInputBytes - 32;
-      writePackage("empty-lines.sfw", filled(header, "\n", plainLimit));
-      writePackage("erase-lines.sfw", filled(header, "$0000\n", plainLimit));
-      writePackage("one-byte-records.sfw", filled(header, ":0100000000FF\n", plainLimit));
+      whole &= writePackage("empty-lines.sfw", filled(header, "\n", plainLimit));
+      whole &= writePackage("erase-lines.sfw", filled(header, "$0000\n", plainLimit));
+      whole &= writePackage("one-byte-records.sfw", filled(header, ":0100000000FF\n", plainLimit));
+      return whole;
+    });
+  }
+  // How the process that wrote the inputs ended: it succeeds only when each is whole.
+  const Peak& making() const { return making_; }
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  bool write(const std::string& name, const std::string& bytes) {
+    fileio::writeBytes(folder_ / name, bytes);
+    return isWhole(name, bytes.size(), bytes.size());
+  }
+  bool writePackage(const std::string& name, const std::string& plain) {
+    firmware::writePackageFile(folder_ / name, plain, core::Settings::fromEnvironment().packageKey);
+    return isWhole(name, plain.size() + crypto::kAesBlockSizeBytes, kInputBytes);
+  }
+  // Writing a file reports no failure, such as a full disk; the size of the file shows it.
+  bool isWhole(const std::string& name, std::size_t least, std::size_t most) const {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(folder_ / name, failure);
+    if (!failure && size >= least && size <= most)
       return true;
-    });
-  }
-  std::string path(const std::string& name) const { return (folder_ / name).string(); }
-
- private:
-  void write(const std::string& name, const std::string& bytes) {
-    fileio::writeBytes(folder_ / name, bytes);
-  }
-  void writePackage(const std::string& name, const std::string& plain) {
-    firmware::writePackageFile(folder_ / name, plain, core::Settings::fromEnvironment().packageKey);
+    std::fprintf(stderr, "input not written whole: %s\n", name.c_str());
+    return false;
   }
 
   fileio::TemporaryFolder folder_;
+  Peak making_;
 };
 
 const Inputs& inputs() {
   static const Inputs made;
   return made;
+}
+
+// Whether the inputs are there to measure with; when not, the benchmark is reported as an error.
+bool inputsMade(benchmark::State& state) {
+  const Peak& making = inputs().making();
+  if (making.ending == Ending::Succeeded)
+    return true;
+  state.SkipWithError(("inputs not made: the process writing them " + described(making)).c_str());
+  return false;
 }
 
 // Runs servotune-cli, its output thrown away, and takes its peak resident size.
@@ -96,9 +164,10 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  return peakOfChild([&argv] {
-    return std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr) &&
-           ::execv(argv[0], argv.data()) == 0;
+  return peakOfChild([&argv]() -> bool {
+    if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+      ::execv(argv[0], argv.data());
+    ::_exit(kNotExecuted);  // execv returns only when it fails
   });
 }
 
@@ -107,14 +176,18 @@
   const double goalMb = kGoalFactor * inputMb + kGoalExtraMb;
   state.counters["peak_MB"] = peak.megabytes;
   state.counters["goal_MB"] = goalMb;
-  if (peak.succeeded != shouldSucceed)
-    state.SkipWithError("the command did not end as it should");
+  // A command that should fail must refuse by itself: a crash is no refusal.
+  const Ending expected = shouldSucceed ? Ending::Succeeded : Ending::Refused;
+  if (peak.ending != expected)
+    state.SkipWithError(("the command did not end as it should: it " + described(peak)).c_str());
   else if (peak.megabytes > goalMb)
     state.SkipWithError("peak memory above the goal");
 }
 
 // A file of nothing but newlines holds no record: pack refuses it, after reading every line.
 void PackPeakMemory(benchmark::State& state, const std::string& hex, bool packs) {
+  if (!inputsMade(state))
+    return;
   Peak peak;
   for (auto _ : state) {
     peak = peakOfCli({"pack", inputs().path(hex), "--boot-id", "A50F", "--model", "ST-3015", "-o",
@@ -130,6 +203,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void FlashPeakMemory(benchmark::State& state, const std::string& package) {
+  if (!inputsMade(state))
+    return;
   Peak peak;
   for (auto _ : state) {
     peak = peakOfCli({"--simulate", "type3", "flash", inputs().path(package), "--yes"});
@@ -147,6 +222,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void PackageReadPeakMemory(benchmark::State& state, const std::string& package) {
+  if (!inputsMade(state))
+    return;
   const std::string path = inputs().path(package);
   const firmware::PackageKey key = core::Settings::fromEnvironment().packageKey;
   Peak peak;
